Palette PNG files are judged by what their palette declares, not by what their pixels show. `--colors N` has no effect on a palette PNG that is read exactly, although it applies to gray and RGB ones. A palette with two fully transparent entries, or with a partly transparent entry that no pixel uses, is treated as partly transparent and read again for reduction. Judge these files by their pixels: hold them to N colors, the transparent one included, and keep them exactly when the pixels allow it. Without `--colors`, files read exactly today must give the same image.

The palette branch at the end of `ReadPng` hands the whole decision to `IndexedDib`, and `IndexedDib` looks only at the PLTE and tRNS chunks. It walks the declared alpha values, and the pixels in `read.indices` play no part until they are copied into the DIB. A palette is only a list of colors that may occur, so a decision made from it alone can be wrong about the image.

The first consequence concerns `how.colors`. The check right after the palette branch compares the colors met in a gray, RGB or RGBA image with `how.colors` and asks for a reduction when there are more. The palette branch returns before that check and never reads `how.colors`. Two files with the same picture, one RGB and one palette, therefore answer differently to the same `--colors` value.

The second consequence concerns alpha. The loop in `IndexedDib` fails on any entry whose alpha is neither 0 nor 0xFF, and also on the second entry of alpha 0. Both cases share one message, which contains the words "partly transparent", and the caller searches for those words to set `needsReduction`. Two entries of alpha 0 look exactly alike on screen, and a translucent entry that no pixel has is never seen, yet both send the file to the 8-bit RGBA reading.

Take a palette of four entries: red with alpha 0, blue with alpha 0, opaque green and opaque white. Today the loop stores 0 in `transparentEntry`, meets blue at index 1, sees that `transparentEntry >= 0`, and returns null. In the new code, blue is mapped to entry 0, green stays 2 and white stays 3. The DIB keeps all four colors, and `transparency` becomes red, because no other entry has that color.

Now take a palette PNG whose pixels show 40 distinct opaque colors, read with `--colors 16`. Today all 40 colors come back and the option does nothing. In the new code the pixels need 40 entries, 40 is greater than 16, and `needsReduction` is set, just as it would be for the RGB version. If the pixels show only 10 colors out of a palette of 256 entries, no reduction is needed, but returning 256 entries would still ignore the request, so the palette shrinks to those 10.

To know which entries are in use, I record them while the rows arrive. The last pass already copies each row of indices, so marking `read.used` there costs one short loop per row and no second walk over a large image. The array belongs in `PngRead`, because `indices`, `image` and `anyTransparent`, which also change after `setjmp` in this function, are kept in `read`.

`UseOfPalette` then gathers the facts in one `PaletteUse`: the colors, the alpha values, the first entry of alpha 0, whether a pixel is partly transparent, and how many entries the pixels need. That last number counts distinct opaque colors, because a palette may hold the same color twice, plus one if any pixel has alpha 0. The comparison for gray and RGB files counts in the same way, so the two kinds of file are held to one rule.

I considered sending every palette PNG with more than `how.colors` declared entries to the RGBA reading, which would be a much smaller change. It would decode the file twice even where the pixels fit, and it would put a file that needs no reduction on the reduction path. Mapping the indices in place keeps the exact reading exact, and the second reading is left for images that really have too many colors or partial alpha.

With the default of 256 colors, a palette can never be larger than the limit, so the shrinking step is not reached. The map is then the identity, except for extra entries of alpha 0, which go to the first one. A file that is read exactly today has at most one such entry, so its indices, its palette and its transparent color stay as they are. This includes a transparent entry that no pixel uses: it is still announced through `transparency`, which matters for frames that were exported with a transparent index and are read back.

Shrinking has two details that need care. Opaque entries of equal color become one entry, but an opaque entry must never be merged into the transparent one, even when their colors agree, so the search passes over `transparentEntry` for opaque colors. A transparent entry that no pixel uses is dropped with the other unused ones, and `transparency` then stays absent. This is harmless, since no pixel would have been transparent.

The recoloring of the transparent entry stays. The writer finds that entry by its color, so its color must be unique. Its `taken` test now also meets the other entries of alpha 0, because they remain in the palette when it is not shrunk. If two transparent entries are both black, the first gets an unused color, which nobody sees. The comment says "another entry" instead of "an opaque entry" to match. An index past the declared palette counts as opaque black, and it is left untouched unless the palette shrinks.

The decision also stops depending on a search through message text. The reason for partial alpha becomes the constant `kPartlyTransparent`, used both by `MapRow` and by the palette branch, and `ReadPngFile` compares with it. A palette file with too many colors leaves `error` empty, so it is not mistaken for one with partial alpha. The wording that `MapRow` gives does not change.

Nothing changes for the callers in terms of interface: the make and save commands call `ReadPngFile` with a `ColorReduction` and a transparency record as before. The description of a reduction probably comes from `PaletteOrReduced` through `how.said`. It should count colors as I do here, since its documented rule is that an image fitting `how.colors` without partial alpha is taken exactly, but this is worth confirming with a run.

Tests should pin down the palette with two transparent entries, checking that both kinds of pixel come out transparent and that `how.said` stays empty. They should also cover an unused translucent entry, a used one that still leads to the reduction, and a large palette with few used colors under `--colors 16`. An opaque color equal to the transparent one deserves a case both with and without shrinking. An interlaced palette file is worth adding too, because the entries are marked only in the last pass.

@@ -221,6 +221,7 @@
     uint8_t *indices = nullptr;  // a byte a pixel, rows top first
     uint8_t *image = nullptr;    // an interlaced image's decoded rows
     bool anyTransparent = false; // a pixel of alpha 0 was met
+    bool used[256] = {};         // the entries that a palette image's pixels have
     ~PngRead() {
         png_destroy_read_struct(&png, &info, nullptr);
         if (file != nullptr) std::fclose(file);
@@ -257,6 +258,8 @@
     std::vector<uint64_t> colors_;
 };
 
+const char *const kPartlyTransparent =
+    "the image has partly transparent pixels, which GIF cannot keep";
 const char *const kTooManyColors =
     "the image has more than 256 colors (with the transparent entry), and GIF has 256 at most: "
     "reduce them first, for example with pngquant 256 or ImageMagick's -colors 256";
@@ -282,7 +285,7 @@
             continue;
         }
         if (sample[3] != opaque) {
-            error = "the image has partly transparent pixels, which GIF cannot keep";
+            error = kPartlyTransparent;
             return false;
         }
         const int entry =
@@ -309,43 +312,92 @@
     return dib;
 }
 
-// The palette of a palette PNG as it is; one fully transparent entry
-// becomes the transparent color. Null with the reason in `error`.
-HGLOBAL IndexedDib(const PngRead &read, uint32_t width, uint32_t height,
-                   PngTransparency &transparency, std::string &error) {
+uint32_t ColorOf(const png_color &c) {
+    return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+}
+
+// The palette of a palette PNG, and what its pixels need of it. Entries
+// past the declared ones count as opaque black.
+struct PaletteUse {
+    png_color colors[256] = {};
+    png_byte alpha[256] = {};
+    int count = 0;                  // the declared entries
+    int transparentEntry = -1;      // the first of alpha 0, used or not
+    bool partlyTransparent = false; // a pixel has an entry of partial alpha
+    uint32_t needed = 0;            // one entry for each color of the opaque
+                                    // pixels, and one for those of alpha 0
+};
+
+PaletteUse UseOfPalette(const PngRead &read) {
+    PaletteUse use;
     png_colorp entries = nullptr;
-    int count = 0;
-    png_get_PLTE(read.png, read.info, &entries, &count);
-    std::vector<png_color> palette(entries, entries + count);
+    png_get_PLTE(read.png, read.info, &entries, &use.count);
+    std::copy(entries, entries + use.count, use.colors);
+    std::memset(use.alpha, 0xFF, sizeof use.alpha);
     png_bytep alpha = nullptr;
     int alphaCount = 0;
-    if (!png_get_tRNS(read.png, read.info, &alpha, &alphaCount, nullptr) || alpha == nullptr)
-        alphaCount = 0;
-    int transparentEntry = -1;
-    for (int i = 0; i < alphaCount && i < count; ++i) {
-        if (alpha[i] == 0xFF) continue;
-        if (alpha[i] != 0 || transparentEntry >= 0) {
-            error = "the palette has partly transparent entries, or more than one "
-                    "transparent entry, which GIF cannot keep";
-            return nullptr;
-        }
-        transparentEntry = i;
-    }
+    if (png_get_tRNS(read.png, read.info, &alpha, &alphaCount, nullptr) && alpha != nullptr)
+        std::copy(alpha, alpha + std::min(alphaCount, use.count), use.alpha);
+    std::vector<uint32_t> opaque;
+    bool anyTransparent = false;
+    for (int i = 0; i < 256; ++i) {
+        if (use.alpha[i] == 0 && use.transparentEntry < 0) use.transparentEntry = i;
+        if (!read.used[i]) continue;
+        if (use.alpha[i] == 0)
+            anyTransparent = true;
+        else if (use.alpha[i] != 0xFF)
+            use.partlyTransparent = true;
+        else
+            opaque.push_back(ColorOf(use.colors[i]));
+    }
+    std::sort(opaque.begin(), opaque.end());
+    opaque.erase(std::unique(opaque.begin(), opaque.end()), opaque.end());
+    use.needed = uint32_t(opaque.size()) + (anyTransparent ? 1 : 0);
+    return use;
+}
+
+// The palette of a palette PNG as it is, or, where it has more than `most`
+// entries, those that its pixels need (`most` at most, as the caller has
+// made sure). The pixels of every fully transparent entry go to one, which
+// becomes the transparent color. Null with the reason in `error`.
+HGLOBAL IndexedDib(const PngRead &read, const PaletteUse &use, uint32_t width, uint32_t height,
+                   uint32_t most, PngTransparency &transparency, std::string &error) {
+    std::vector<png_color> palette(use.colors, use.colors + use.count);
+    int transparentEntry = use.transparentEntry;
+    uint8_t map[256];
+    for (int i = 0; i < 256; ++i) map[i] = uint8_t(use.alpha[i] == 0 ? transparentEntry : i);
+    if (palette.size() > most) {
+        palette.clear();
+        transparentEntry = -1;
+        for (int i = 0; i < 256; ++i) {
+            if (!read.used[i]) continue;
+            // An opaque color never shares the transparent entry.
+            const bool clear = use.alpha[i] == 0;
+            const uint32_t color = ColorOf(use.colors[i]);
+            size_t at = 0;
+            while (at < palette.size() &&
+                   (clear ? int(at) != transparentEntry
+                          : int(at) == transparentEntry || ColorOf(palette[at]) != color))
+                ++at;
+            if (at == palette.size()) palette.push_back(use.colors[i]);
+            if (clear) transparentEntry = int(at);
+            map[i] = uint8_t(at);
+        }
+    }
+    const size_t pixels = size_t(width) * height;
+    for (size_t i = 0; i < pixels; ++i) read.indices[i] = map[read.indices[i]];
     if (transparentEntry >= 0) {
         // The writer finds the transparent entry by its color, the first
-        // entry of that color. A transparent entry whose color an opaque
+        // entry of that color. A transparent entry whose color another
         // entry has too (GIF frames often have one) gets a color that no
         // other entry has: it is never seen.
-        const auto rgb = [](const png_color &c) {
-            return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-        };
         const auto taken = [&](uint32_t color) {
             for (size_t i = 0; i < palette.size(); ++i)
-                if (int(i) != transparentEntry && rgb(palette[i]) == color) return true;
+                if (int(i) != transparentEntry && ColorOf(palette[i]) == color) return true;
             return false;
         };
         png_color &c = palette[size_t(transparentEntry)];
-        if (taken(rgb(c))) {
+        if (taken(ColorOf(c))) {
             uint32_t unused = 0;
             while (taken(unused)) ++unused;
             c = {uint8_t(unused >> 16), uint8_t(unused >> 8), uint8_t(unused)};
@@ -465,6 +517,7 @@
             uint8_t *indices = read.indices + size_t(y) * width;
             if (indexed) {
                 std::memcpy(indices, into, width);
+                for (uint32_t x = 0; x < width; ++x) read.used[indices[x]] = true;
                 continue;
             }
             if (!MapRow(into, width, depth, counter, entries.data(), read.anyTransparent, error)) {
@@ -485,9 +538,12 @@
         return DibFromPaletteImage(image, error);
     }
     if (indexed) {
-        HGLOBAL dib = IndexedDib(read, width, height, transparency, error);
-        needsReduction = dib == nullptr && error.find("partly transparent") != std::string::npos;
-        return dib;
+        // What the pixels show counts, not what the palette declares.
+        const PaletteUse use = UseOfPalette(read);
+        if (use.partlyTransparent) error = kPartlyTransparent;
+        needsReduction = use.partlyTransparent || use.needed > how.colors;
+        if (needsReduction) return nullptr;
+        return IndexedDib(read, use, width, height, how.colors, transparency, error);
     }
     if (counter.Colors().size() + (read.anyTransparent ? 1 : 0) > how.colors) {
         needsReduction = true;
@@ -507,7 +563,7 @@
         if (dib != nullptr || !needsReduction) return dib;
         // Read again as 8-bit RGBA, to be reduced. What the exact reading
         // met is what is said, also where the 8-bit colors happen to fit.
-        const bool partial = error.find("partly transparent") != std::string::npos;
+        const bool partial = error == kPartlyTransparent;
         error.clear();
         transparency = {};
         dib = ReadPng(path, maxPixels, transparency, true, how, error, needsReduction);
